The favorites tests check a refused save only while no favorites file exists, and they make no save on top of an earlier one. A save that damaged or deleted the list a user already has could therefore go unnoticed. Please cover that situation: an accepted save replaces the earlier list as a whole, including its order, and a refused save leaves the existing file exactly as it was, even when that file is unreadable. Also confirm that an accepted save writes the file whose absence the refusal checks rely on. The existing checks stay.

The refusal loop sends each bad payload, compares the error text and then expects `fs::exists(file_)` to be false. The fixture gives each test a fresh scratch folder, so that check runs against an empty starting state. It proves that a refused list does not create a file. It says nothing about a file that is already there, which is the normal state for anyone who has saved favorites before.

The gap is worse than a missing case, because the present check would accept the most harmful mistake. Suppose `save_favorites` deleted the old file before it looked at the new list. With the present lines, the payload is refused, the error text matches, `fs::exists(file_)` is false and the test passes. The user, however, would have lost the list. The header of the command bodies promises that the file is left as it was on failure, so this promise deserves a direct check.

The remedy is to run the same refusals a second time with a list in place. After the existing loop I save one favorite, keep the result of `file_text()` in `before`, and loop over `cases` again. Each round expects the refusal, the same error text and a file equal to `before`. With the imagined deleting save, `file_text()` gives an empty string on the first round, which differs from `before`, and the test fails at the payload that caused it.

Comparing raw bytes is deliberate. Loading the list and comparing that would miss a refused save that rewrites the file with equal content, and nothing should be written at all in that case. I still load once after the loop, because the page sees the list and not the file. I also assert that `before` is not empty, since two empty strings would compare equal and the loop would then prove nothing.

I keep the second loop in the same test instead of writing a separate one. The `cases` array is local to that test, and both halves need precisely the same payloads. Moving the array to namespace scope would mean reindenting every entry for no gain. Copying it would leave two tables of error texts to maintain. The test's name also still fits, because a refused list writes nothing in either state.

The accepted save has a similar gap, so it gets its own test, `ALaterSaveReplacesTheEarlierList`. It saves three lists in turn: the favorites `a` and `b`, then `b` and `a`, then `b` alone. After each save the loaded text has to equal the list just sent. The second step catches a save that merges by path and keeps the old positions. The third step catches a save that appends, or one that forgets to drop removed entries.

The third list is shorter than the second on purpose. If a save overwrote the file in place without truncating it, the tail of the longer text would remain after the shorter one. The load would then probably fail with a parse error, and in any case `loaded_text()` would not return `[{"name":"b","icon":"j","path":"/b"}]`. A sequence of lists that only grows would never expose that mistake, so the order of the three entries matters and the comment says so.

Two small helpers keep these tests readable. `save_list` takes the array text, wraps it in the `favs` object and asserts success, and `loaded_text` returns the `serialized` member of the answer. The lists are written without white space and with the keys in the order name, icon, path, so the same string serves as input and as expected output. Because `save_list` uses `ASSERT_TRUE` inside a function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The round-trip test gains one check right after its save: `fs::exists(file_)` must be true. Without it, the refusal checks depend on an assumption about the path. If saves went to a different place, looking for a missing file at `file_` would succeed for the wrong reason. The check costs one line and makes the existing negative checks meaningful, so it belongs with this work.

The unreadable file needs the same protection. The failed-load test already expects the single brace to survive the load, so that its contents can be recovered by hand. A refused save must not destroy it either, and I send one after the load, with an object where the array belongs. The file has to read `{` afterwards. Under the present lines, a refused save that cleared the broken file would not be noticed, while with the new check the empty string fails the comparison.

I leave out an empty list. The load command answers the defaults when there is no file, and whether a saved empty list comes back as empty would have to be checked in the command body before a test fixes it. I also make no claim about an accepted save over an unreadable file, for the same reason. The comment at the top of the file gets a short addition, because a test that needs an earlier list now creates it itself. Only the tests change, so the commands behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the favorites list by command and checks both the answers and the file behind
  * them. XDG_DATA_HOME points at a scratch folder made for each test, so a test starts without a
- * favorites file and stays away from the user's own. Payloads are written as JSON text, which lets
- * a test spell out escapes such as a lone surrogate.
+ * favorites file and stays away from the user's own; a test about an earlier list saves that list
+ * itself. Payloads are written as JSON text, which lets a test spell out escapes such as a lone
+ * surrogate.
  */
 #include "browse/favorite_commands.h"
 
@@ -35,6 +36,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Saves `list`, the JSON text of an array of favorites, which the command has to accept.
+  void save_list(const std::string& list) {
+    const auto saved = call("save_favorites", "{\"favs\":" + list + "}");
+    ASSERT_TRUE(saved.ok) << saved.error;
+  }
+  // The loaded list as the text sent to the page; equals the text given to save_list when that has
+  // no white space and its keys are in the order name, icon, path.
+  std::string loaded_text() {
+    const auto loaded = call("load_favorites", "{}");
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    return loaded.serialized;
+  }
   // Has to stay above the two members below, which take its path while they are being initialized.
   testing::ScratchDir scratch_;
   testing::ScopedEnv data_{"XDG_DATA_HOME", scratch_.path()};
@@ -50,12 +63,30 @@
   const auto saved = call("save_favorites", R"({"favs":[{"name":"d\udce9","icon":"📁","path":"/t/d\udce9"},["n","i","/p"]]})");
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.value, nullptr);
+  // The refusal checks below look for a missing file at this path, which only means something when
+  // an accepted list is written there.
+  EXPECT_TRUE(fs::exists(file_));
   const auto loaded = call("load_favorites", "{}");
   ASSERT_TRUE(loaded.ok) << loaded.error;
   // Comparing the text also fixes the key order and the way the surrogate is escaped, which
   // comparing parsed values would miss.
   EXPECT_EQ(loaded.serialized,
             R"([{"name":"d\udce9","icon":"📁","path":"/t/d\udce9"},{"name":"n","icon":"i","path":"/p"}])");
+}
+
+// A save takes the list as a whole: neither entries nor positions of the earlier list stay behind.
+TEST_F(FavoriteCommandsTest, ALaterSaveReplacesTheEarlierList) {
+  // The last list is shorter than the one before it, so a file that was overwritten without being
+  // cut to its new length would show up as well.
+  const std::string lists[] = {
+      R"([{"name":"a","icon":"i","path":"/a"},{"name":"b","icon":"j","path":"/b"}])",
+      R"([{"name":"b","icon":"j","path":"/b"},{"name":"a","icon":"i","path":"/a"}])",
+      R"([{"name":"b","icon":"j","path":"/b"}])",
+  };
+  for (const auto& list : lists) {
+    ASSERT_NO_FATAL_FAILURE(save_list(list));
+    EXPECT_EQ(loaded_text(), list);
+  }
 }
 
 TEST_F(FavoriteCommandsTest, AListTheBridgeRefusesWritesNothing) {
@@ -80,6 +111,19 @@
     EXPECT_EQ(answer.error, error);
     EXPECT_FALSE(fs::exists(file_)) << payload;
   }
+  // The same refusals with a list in place: the file keeps its bytes. The check above cannot show
+  // this, as it would also pass for a save that deletes the earlier file.
+  const std::string earlier = R"([{"name":"e","icon":"i","path":"/e"}])";
+  ASSERT_NO_FATAL_FAILURE(save_list(earlier));
+  const std::string before = file_text();
+  ASSERT_FALSE(before.empty());
+  for (const auto& [payload, error] : cases) {
+    const auto answer = call("save_favorites", payload);
+    EXPECT_FALSE(answer.ok) << payload;
+    EXPECT_EQ(answer.error, error);
+    EXPECT_EQ(file_text(), before) << payload;
+  }
+  EXPECT_EQ(loaded_text(), earlier);
 }
 
 TEST_F(FavoriteCommandsTest, AFailedLoadAnswersTheReadersText) {
@@ -94,6 +138,10 @@
   // A failed load leaves the unreadable file as it was, so its contents can still be recovered by
   // hand.
   EXPECT_EQ(file_text(), "{");
+  // A refused save leaves it alone too.
+  const auto refused = call("save_favorites", R"({"favs":{"name":"a","icon":"i","path":"/a"}})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(file_text(), "{");
 }
 
 }  // namespace
